The damaged-file tests for the command-line host leave much of the decoder's input untried. The only Layer III side information that points outside the reservoir is MPEG-1, single channel, without window switching. The reserved-header frames go into a good stream at a fixed byte offset that need not be a frame boundary. Please cover stereo and low-sampling-frequency side information with switched windows too, reserved and oversized Layer I allocations, and damage inside a stream: bytes lost or added, foreign data between frames, flipped bits. Reserved-header frames should sit exactly between two frames. Failures must be reproducible.

The contract these tests hold the host to is simple: for any damaged file, info, decode and play end in time with status 0 or 1, and a WAV file that decode writes is consistent. ExpectHandled is the entry point for that contract, so widening the coverage is mostly a matter of building better bad files. I want no new kind of expectation, because a case that guesses which status a given file gets would go beyond what the contract promises.

The clearest gap is in OutsideSideInfo. It always writes 9 bits of main data begin, 5 private bits, 4 bits of scfsi and two granules for one channel. Each granule has its window-switching bit at 0. So the outsized part23Length and bigValues only ever reach the reader through one layout and one window form. Stereo, the one-granule layout of the low sampling frequencies and the switched-window fields probably go through separate branches of the decoder, and this helper exercises none of them.

The second weakness is the pair of 4 * 417 offsets in the reserved-header test. The number assumes that every frame of the cut stream is exactly 417 bytes. At 128 kbit/s and 44.1 kHz a frame averages a little under 418 bytes, so an encoder pads most frames by one byte. If the first four frames are 417, 418, 418 and 418 bytes, the fifth starts at 1671, but the reserved frame goes in at 1668, three bytes before the end of the fourth. That case would then test a cut frame followed by a reserved header, and not a reserved header where the next frame is expected.

LayerIIIFrameStarts, in a support header the tests already include, gives the offset of every frame of such a stream. I compute it once in SetUp from m_cutBytes and assert at least eight offsets, since the damage goes into the middle and uses indexes up to 6. The stream is cut to 12 frames, so eight leaves a margin. The good frame body then runs up to the second frame's start instead of to a literal 417.

With the offsets known, a small fixture helper can put bytes in place of a range of frames. An empty range is a pure insertion, which is what the "-within" files need, and a non-empty one replaces whole frames. That keeps the iterator arithmetic in one place and lets the foreign-data cases share it. The "-within" files now have the reserved header exactly where the fifth frame would start, which is the stricter form of what their comment already says.

For the side information I extend the existing function instead of writing one function per layout. The granule fields are nearly the same everywhere, and several copies would drift apart. The function takes the HeaderFields that also make the frame header, so the layout cannot disagree with the header by accident. That matters because a mismatch would just turn the body into junk and quietly lose the intended case.

The bit counts are worth checking by hand. MPEG-1 mono is 18 bits and then two parts of 59 bits, which gives 136 bits, or 17 bytes. MPEG-1 stereo is 20 bits and four parts, which gives 256 bits, or 32 bytes. A low-sampling-frequency part has 9 bits of scale-factor lengths and no preflag, so it is 63 bits. The mono form is therefore 9 plus 63 bits, which is 9 bytes. These are the standard sizes, so the junk after them lands where main data begins.

The switched form replaces 22 bits of table selects and regions with 22 other bits: block type, mixed flag, two table selects and three subblock gains. The totals above therefore hold for every window. I want start, short and mixed windows, and also block type 0 with the switching flag set, which the standard reserves. That last one is a damaged value that no encoder should produce, so it belongs here.

One trap is main data begin, which has only 8 bits at the low sampling frequencies. BitWriter keeps the low bits of what it is given, so 300 would silently become 44, which points much less far back than intended. Clamping to 255 keeps the value at the largest the field can hold. The MPEG-1 values 511 and 300 to 304 still fit in 9 bits and go through unchanged.

The old case must survive. For MPEG-1 mono with the long window the new code writes the same fields in the same order and with the same values as today, and the test builds the same eleven frames. Only the temporary file's name changes, from side-info-outside.mp3 to side-info-mpeg1-mono-long.mp3. Six layouts and five windows make thirty files, each named after its combination, so a failure says directly which one is at fault.

Layer I needs cases of its own for its allocations. The code 15 is reserved, and 14 asks for 15-bit samples. In all 32 subbands of one channel that is 32 times 12 times 15 bits, or 720 bytes, while the largest frame I use is 672 bytes. At 32 kbit/s and 48 kHz a Layer I frame is only 32 bytes, and with two channels the allocations alone need 32 bytes after the 4-byte header. Bodies of 0xFF, 0xEE and junk cover reserved, oversized and mixed allocations.

Transfer damage is the most ordinary kind: bytes go missing or extra ones appear. I take the sixth frame and lose or add 1 byte, 4 bytes or a whole frame's length, at its start, inside its header and at its middle. Losing a whole length at the start removes exactly one frame, so the headers stay in step while the reservoir loses data. Losing or adding 1 or 4 bytes forces a search for the next header. Foreign data is separate: tags, zeros, bytes of 0xFF, and frames of another format or layer, once between frames and once in place of two frames.

Flipped bits reach combinations nobody would write by hand, but random tests are only useful when a failure can be repeated. std::mt19937 produces the same sequence for a given seed on every standard library, whereas the distributions do not promise that, so I take plain remainders of its output. The file name carries the layer, the number of flips and the seed. One flip probably lands in main data, while 256 flips very likely hit headers and side information as well. I run this on the cut Layer III stream and on Layer II sound frames.

The cost is time, because play runs at the real-time rate of the null device. All the new files are short: eleven frames of the slowest layout, at 11.025 kHz, last a little over half a second. They also go through ExpectHandled, which already runs several plays side by side, so the extra time should stay modest. What these cases pin down is only the existing contract, and I deliberately leave open whether each file is refused or decoded, since either answer is legitimate for damaged input.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
         m_cut = Path("cut.mp3");
         ASSERT_TRUE(WriteFirstFrames(DemoStream(), 12, m_cut));
         m_cutBytes = *ReadWholeFile(m_cut);
+        m_frameStarts = LayerIIIFrameStarts(m_cutBytes);
+        ASSERT_GE(m_frameStarts.size(), 8u);  // the damage goes in among the middle frames
     }
 
     [[nodiscard]] std::string Path(const std::string& name) const {
@@ -48,6 +51,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return Path(name);
+    }
+
+    // The cut stream with `bytes` in place of its frames from `first` up to, but not
+    // including, `last`; with both the same, the bytes go in before that frame.
+    [[nodiscard]] Bytes Spliced(size_t first, size_t last, const Bytes& bytes) const {
+        Bytes out(m_cutBytes.begin(), m_cutBytes.begin() + m_frameStarts[first]);
+        AppendBytes(out, bytes);
+        AppendBytes(out, Bytes(m_cutBytes.begin() + m_frameStarts[last], m_cutBytes.end()));
+        return out;
     }
 
     // The three commands on one file.
@@ -98,6 +110,7 @@
     platform::test::ScopedEnvironment m_environment;
     std::string m_cut;
     Bytes m_cutBytes;
+    std::vector<size_t> m_frameStarts;  // the offsets of the frames in m_cutBytes
     struct PendingPlay {
         std::string File;
         std::unique_ptr<HostProcess> Process;
@@ -187,7 +200,7 @@
         f.Layer = 2;
         f.BitrateIndex = 1;
     });
-    const Bytes goodFrame(m_cutBytes.begin(), m_cutBytes.begin() + 417);
+    const Bytes goodFrame(m_cutBytes.begin(), m_cutBytes.begin() + m_frameStarts[1]);
     for (const auto& [name, fields] : cases) {
         const uint32_t word = HeaderWord(fields);
         Bytes frame = goodFrame;  // a good body under the reserved header
@@ -197,32 +210,57 @@
         frame[3] = static_cast<uint8_t>(word);
         ExpectHandled(Write(name + ".mp3", Repeat(frame, 6)));
         // The same frame in the middle of a good stream.
-        Bytes mixed(m_cutBytes.begin(), m_cutBytes.begin() + 4 * 417);
-        AppendBytes(mixed, frame);
-        AppendBytes(mixed, Bytes(m_cutBytes.begin() + 4 * 417, m_cutBytes.end()));
-        ExpectHandled(Write(name + "-within.mp3", mixed));
-    }
-}
-
-// Side information of an MPEG-1 single-channel Layer III frame that points
-// outside what the reservoir and the frame hold.
-Bytes OutsideSideInfo(uint32_t mainDataBegin, uint32_t part23Length, uint32_t bigValues) {
+        ExpectHandled(Write(name + "-within.mp3", Spliced(4, 4, frame)));
+    }
+}
+
+// The window fields of every granule; BlockType and Mixed count only with Switching.
+struct WindowChoice {
+    std::string Name;
+    bool Switching;
+    uint32_t BlockType;  // 0 is reserved with Switching
+    bool Mixed;
+};
+
+// Side information of a Layer III frame, laid out as its header fields ask, that
+// points outside what the reservoir and the frame hold.
+Bytes OutsideSideInfo(const HeaderFields& fields, const WindowChoice& window,
+                      uint32_t mainDataBegin, uint32_t part23Length, uint32_t bigValues) {
+    const bool lowFrequencies = fields.VersionBits != 3;  // one granule, other field widths
+    const bool mono = fields.Mode == 3;
     BitWriter bits;
-    bits.Put(mainDataBegin, 9);
-    bits.Put(0, 5);  // private bits
-    bits.Put(0, 4);  // scfsi
-    for (int granule = 0; granule < 2; ++granule) {
+    if (lowFrequencies) {
+        bits.Put(std::min(mainDataBegin, uint32_t{255}), 8);
+        bits.Put(0, mono ? 1u : 2u);  // private bits
+    } else {
+        bits.Put(mainDataBegin, 9);
+        bits.Put(0, mono ? 5u : 3u);  // private bits
+        bits.Put(0, mono ? 4u : 8u);  // scfsi
+    }
+    const int parts = (lowFrequencies ? 1 : 2) * (mono ? 1 : 2);  // granules times channels
+    for (int part = 0; part < parts; ++part) {
         bits.Put(part23Length, 12);
         bits.Put(bigValues, 9);
         bits.Put(210, 8);  // global gain
-        bits.Put(15, 4);   // scale-factor lengths 4/3
-        bits.Put(0, 1);    // no window switching
-        bits.Put(24, 5);   // table selects
-        bits.Put(31, 5);
-        bits.Put(13, 5);
-        bits.Put(15, 4);  // region0
-        bits.Put(7, 3);   // region1
-        bits.Put(1, 1);   // preflag
+        if (lowFrequencies)
+            bits.Put(511, 9);  // scale-factor lengths
+        else
+            bits.Put(15, 4);  // scale-factor lengths 4/3
+        bits.Put(window.Switching ? 1u : 0u, 1);
+        if (window.Switching) {
+            bits.Put(window.BlockType, 2);
+            bits.Put(window.Mixed ? 1u : 0u, 1);
+            bits.Put(24, 5);  // table selects
+            bits.Put(31, 5);
+            for (int i = 0; i < 3; ++i) bits.Put(7, 3);  // subblock gains
+        } else {
+            bits.Put(24, 5);  // table selects
+            bits.Put(31, 5);
+            bits.Put(13, 5);
+            bits.Put(15, 4);  // region0
+            bits.Put(7, 3);   // region1
+        }
+        if (!lowFrequencies) bits.Put(1, 1);  // preflag
         bits.Put(1, 1);   // scale-factor scale
         bits.Put(1, 1);   // count1 table
     }
@@ -232,15 +270,36 @@
 }
 
 TEST_F(DamagedFileCommand, SideInformationOutsideTheReservoir) {
-    HeaderFields mono;
-    mono.Mode = 3;
-    Bytes file;
-    AppendBytes(file, MakeFrame(mono, OutsideSideInfo(511, 4095, 511)));  // nothing saved yet
-    for (uint32_t i = 0; i < 5; ++i) {
-        AppendBytes(file, MakeFrame(mono, OutsideSideInfo(300 + i, 4095, 288 + i)));
-        AppendBytes(file, MakeFrame(mono, OutsideSideInfo(0, 4095, 511)));
-    }
-    ExpectHandled(Write("side-info-outside.mp3", file));
+    struct Layout {
+        std::string Name;
+        uint32_t Version, Mode, ModeExtension;
+    };
+    const Layout layouts[] = {{"mpeg1-mono", 3, 3, 0},  {"mpeg1-stereo", 3, 0, 0},
+                              {"mpeg1-joint", 3, 1, 3}, {"mpeg2-mono", 2, 3, 0},
+                              {"mpeg2-joint", 2, 1, 3}, {"mpeg25-stereo", 0, 0, 0}};
+    const WindowChoice windows[] = {{"long", false, 0, false},
+                                    {"start", true, 1, false},
+                                    {"short", true, 2, false},
+                                    {"mixed", true, 2, true},
+                                    {"reserved", true, 0, false}};
+    for (const Layout& layout : layouts) {
+        HeaderFields fields;
+        fields.VersionBits = layout.Version;
+        fields.Mode = layout.Mode;
+        fields.ModeExtension = layout.ModeExtension;
+        for (const WindowChoice& window : windows) {
+            const auto frame = [&](uint32_t mainDataBegin, uint32_t bigValues) {
+                return MakeFrame(fields,
+                                 OutsideSideInfo(fields, window, mainDataBegin, 4095, bigValues));
+            };
+            Bytes file = frame(511, 511);  // nothing saved yet
+            for (uint32_t i = 0; i < 5; ++i) {
+                AppendBytes(file, frame(300 + i, 288 + i));
+                AppendBytes(file, frame(0, 511));
+            }
+            ExpectHandled(Write("side-info-" + layout.Name + "-" + window.Name + ".mp3", file));
+        }
+    }
 }
 
 TEST_F(DamagedFileCommand, LayerIIAllocationsBeyondTheirTables) {
@@ -269,11 +328,99 @@
     }
 }
 
+TEST_F(DamagedFileCommand, LayerIAllocationsBeyondTheFrame) {
+    // Allocation 15 is reserved; 14 in every subband asks for more than any frame here
+    // holds. The third choice's frame of 32 bytes cannot even hold its allocations.
+    struct Choice {
+        uint32_t Version, Bitrate, Frequency, Mode;
+    };
+    const Choice choices[] = {{3, 9, 0, 3}, {3, 14, 2, 1}, {3, 1, 1, 0}, {2, 1, 0, 3}};
+    int n = 0;
+    for (const Choice& choice : choices) {
+        HeaderFields fields;
+        fields.Layer = 1;
+        fields.VersionBits = choice.Version;
+        fields.BitrateIndex = choice.Bitrate;
+        fields.FrequencyIndex = choice.Frequency;
+        fields.Mode = choice.Mode;
+        Bytes file;
+        for (uint32_t i = 0; i < 4; ++i) {
+            AppendBytes(file, MakeFrame(fields, Filled(700, 0xFF)));
+            AppendBytes(file, MakeFrame(fields, Filled(700, 0xEE)));
+            AppendBytes(file, MakeFrame(fields, Junk(700, i)));
+        }
+        ExpectHandled(Write("layer1-allocation-" + std::to_string(n++) + ".mp1", file));
+    }
+}
+
 TEST_F(DamagedFileCommand, ALargeFileOfZeros) {
     const std::string zeros = Path("zeros.mp3");
     std::ofstream(zeros, std::ios::binary).put('\0');
     std::filesystem::resize_file(zeros, uintmax_t{64} << 20);  // sparse
     ExpectHandled(zeros);
+}
+
+TEST_F(DamagedFileCommand, BytesLostOrAddedWithinAStream) {
+    const size_t start = m_frameStarts[5];
+    const size_t whole = m_frameStarts[6] - start;
+    // At the frame's start, inside its header and in its middle.
+    for (const size_t into : {size_t{0}, size_t{2}, whole / 2}) {
+        for (const size_t count : {size_t{1}, size_t{4}, whole}) {
+            const auto at = static_cast<std::ptrdiff_t>(start + into);
+            const std::string name = std::to_string(into) + "-" + std::to_string(count) + ".mp3";
+            Bytes lost = m_cutBytes;
+            lost.erase(lost.begin() + at, lost.begin() + at + static_cast<std::ptrdiff_t>(count));
+            ExpectHandled(Write("lost-" + name, lost));
+            const Bytes junk = Junk(count, static_cast<uint32_t>(into + count));
+            Bytes added = m_cutBytes;
+            added.insert(added.begin() + at, junk.begin(), junk.end());
+            ExpectHandled(Write("added-" + name, added));
+        }
+    }
+}
+
+TEST_F(DamagedFileCommand, ForeignDataBetweenFrames) {
+    HeaderFields other;  // 48 kHz, single channel
+    other.FrequencyIndex = 1;
+    other.Mode = 3;
+    HeaderFields layer2 = other;
+    layer2.Layer = 2;
+    const std::pair<std::string, Bytes> cases[] = {
+        {"id3v1", Id3v1Tag()},
+        {"id3v2", Id3v2Tag(300)},
+        {"zeros", Filled(2000, 0)},
+        {"ones", Filled(2000, 0xFF)},
+        {"other-format", Repeat(MakeFrame(other), 3)},
+        {"layer2", Repeat(MakeFrame(layer2), 3)}};
+    for (const auto& [name, bytes] : cases) {
+        ExpectHandled(Write("between-" + name + ".mp3", Spliced(4, 4, bytes)));
+        ExpectHandled(Write("instead-" + name + ".mp3", Spliced(4, 6, bytes)));
+    }
+}
+
+TEST_F(DamagedFileCommand, FlippedBits) {
+    HeaderFields layer2;
+    layer2.Layer = 2;
+    layer2.BitrateIndex = 10;  // 160 kbit/s mono: Table B.2b
+    layer2.Mode = 3;
+    Bytes sound;
+    for (uint32_t i = 0; i < 12; ++i) AppendBytes(sound, Layer2SoundFrame(layer2, i));
+    const std::pair<std::string, Bytes> streams[] = {{"layer3", m_cutBytes}, {"layer2", sound}};
+    for (const auto& [name, good] : streams) {
+        for (const int flips : {1, 16, 256}) {
+            for (uint32_t seed = 0; seed < 4; ++seed) {
+                std::mt19937 random(seed);  // the same damage in every run
+                Bytes bytes = good;
+                for (int i = 0; i < flips; ++i) {
+                    const size_t at = random() % bytes.size();
+                    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (random() % 8)));
+                }
+                ExpectHandled(Write("flipped-" + name + "-" + std::to_string(flips) + "-" +
+                                        std::to_string(seed) + ".mp3",
+                                    bytes));
+            }
+        }
+    }
 }
 
 // The Xing record of the VBR fixture: its offset and the fields after it.
